The tests for the pointer outputs never check that held input is let go. `releaseAll` and `shutdown` are not called on any output, so a button or key that stays pressed on the desktop would go unnoticed. The tests should show on a real X server that a held button and a held key go up, that nothing is released twice, and that an output refuses events after shutdown. For the composite, they should show that every output gets each call even when the first one succeeds, and that the first output's error comes back when all fail.

The opening comment of this test file describes what the tests cover today. A simulated half reads lines back from the bus, a composite test shows that one working output is enough for success, and an Xvfb half compares the pointer position with the recorded button and key events. Letting go of held input does not appear in that description, and no test here calls `releaseAll` or `shutdown`.

That gap matters because of what the interface promises. `PointerOutput` says that `releaseAll` makes every held button and key go up, and that `shutdown` does the same and then takes no more events. The service relies on this when the system goes to sleep and when the process ends. If it broke, the user would be left with a desktop that believes the left button is still down, which is much worse than a lost move.

The composite has a second weak spot. The claim that one working output is enough can be tested with a broken output and a working one, but that says little about what happens once an output has succeeded. A composite that returned at the first success would still give 0 when a working output comes first, and the outputs after it would silently miss the event. The header says that every event goes to each output in turn, so this deserves a direct check.

For the composite I want outputs whose results I choose and whose calls I can see in order. The real outputs are awkward for that: `XTestPointer` needs a display to succeed, `SimPointer` needs a bus, and neither lets a test pick its error code. A small `LoggingOutput` in the anonymous namespace solves this. It appends its name and the call to a log shared by several outputs, then returns a fixed result. It deliberately ignores coordinates and key codes, because the question here is who gets called and what comes back.

Two result pairs are enough. With 0 for the first output and 9 for the second, `post`, `scroll`, `key` and `releaseAll` must each return 0, and the log must hold eight entries, alternating between `first` and `second`. A composite that stopped at the first success would also return 0, but its log would hold only the four `first` entries, so the comparison would fail. With 7 and 9, every call must return 7. A composite that kept the last error would return 9 and fail there.

The check for `shutdown` is a little looser on purpose. The interface defines it as `releaseAll` followed by refusing events, so a composite could reasonably call `releaseAll` on its outputs before it shuts them down. Comparing the whole log would forbid that without any reason. I therefore clear the log and count the entries, expecting exactly one `shutdown` for each output. That count is what `<algorithm>` is needed for.

For the X server I prefer a real recording to a check of return values, since a call can return 0 and still leave the button down. The new test presses the left button at 40, 50 and calls `releaseAll`. The recorder should then give `button 1 down` and `button 1 up`. If the release did nothing, the second entry would be missing, although nothing in the present tests would notice. The same sequence with key 38 should give `key 38 down` and `key 38 up`, which matters because `XTestPointer` keeps held keys apart from held buttons.

I keep the button and the key in separate steps. Holding both at once would also be a fair scenario, but the order in which they go up is not promised by the interface, and a test should not fix it by accident. After the key I call `releaseAll` a second time with nothing held. A repeated release would show up as an extra `key 38 up` in the next pair taken from the recorder, which must be exactly `button 3 down` and `button 3 up`.

That last pair comes from `shutdown` itself. The right button goes down at 60, 70 and is still held when the output shuts down, so its release can only come from there. Afterwards a move to 1, 1, a scroll step and a press of key 38 must each return a non-zero code. The pointer must also still be at 60, 70 according to xdotool, because a move that reported an error but reached the server anyway would be just as wrong.

The X test uses the existing `XTestOnXvfb` fixture, so it is skipped under the same conditions as its neighbours, while the composite test needs neither a display nor a socket and runs everywhere. In the composite test the log is declared before the outputs, so it outlives them even if a destructor makes another call. The opening comment has to mention both additions, since it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Posts pointer, scroll and key events through the pointer outputs and checks what arrives at the
  * far end. In the simulated half a SimPointer writes to a SimBus and the test reads the resulting
  * text lines back from the LinePeer that serves the socket. The composite test adds an output that
- * cannot work and shows that one working output is enough for success. The Xvfb half posts to a
- * real X server and compares the pointer position and the recorded button and key events; it is
- * skipped where the programs are not installed.
+ * cannot work and shows that one working output is enough for success; another uses outputs that
+ * only log their calls to show that each one is reached. The Xvfb half posts to a real X server
+ * and compares the pointer position and the recorded button and key events, including those that
+ * let go of whatever is still held; it is skipped where the programs are not installed.
  */
 #include "CompositePointerOutput.h"
 #include "linux/XTestPointer.h"
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -32,6 +35,30 @@
         lines.push_back(line);
     return lines;
 }
+
+// Notes each call in a log that several outputs share and answers with a fixed result.
+class LoggingOutput : public PointerOutput {
+public:
+    LoggingOutput(std::string name, int result, std::vector<std::string>& log)
+        : name_(std::move(name)), result_(result), log_(log) {}
+
+    int post(PointerEvent, int, int) override { return note("post"); }
+    int scroll(int, int) override { return note("scroll"); }
+    int key(unsigned int, bool) override { return note("key"); }
+    int releaseAll() override { return note("releaseAll"); }
+    void shutdown() override { note("shutdown"); }
+
+private:
+    int note(const std::string& call)
+    {
+        log_.push_back(name_ + " " + call);
+        return result_;
+    }
+
+    std::string name_;
+    int result_;
+    std::vector<std::string>& log_;
+};
 
 } // namespace
 
@@ -113,6 +140,33 @@
     EXPECT_NE(errors.find("Halvane: cannot post input to X display"), std::string::npos) << errors;
 }
 
+TEST(CompositeOutputs, EachGetsEveryCallAndTheFirstErrorCounts)
+{
+    struct Case {
+        int first, second, expected;
+    };
+    // A success of the first output must not keep the call from the second.
+    for (const Case& c : {Case{0, 9, 0}, Case{7, 9, 7}}) {
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<PointerOutput>> outputs;
+        outputs.push_back(std::make_unique<LoggingOutput>("first", c.first, log));
+        outputs.push_back(std::make_unique<LoggingOutput>("second", c.second, log));
+        CompositePointerOutput output(std::move(outputs));
+        EXPECT_EQ(output.post(PointerEvent::Move, 1, 2), c.expected);
+        EXPECT_EQ(output.scroll(1, 0), c.expected);
+        EXPECT_EQ(output.key(38, true), c.expected);
+        EXPECT_EQ(output.releaseAll(), c.expected);
+        EXPECT_EQ(log, (std::vector<std::string>{"first post", "second post", "first scroll", "second scroll",
+                                                 "first key", "second key", "first releaseAll",
+                                                 "second releaseAll"}));
+        // Counted, not compared whole: shutdown may well release everything first.
+        log.clear();
+        output.shutdown();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first shutdown"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "second shutdown"), 1);
+    }
+}
+
 // XTest against a real X server, read back with xdotool and a root-window listener.
 class XTestOnXvfb : public ::testing::Test {
 protected:
@@ -167,6 +221,30 @@
     EXPECT_NE(pointer.key(300, true), 0) << "above the server's key codes";
     EXPECT_EQ(recorder.take(2), (std::vector<std::string>{"key 38 down", "key 38 up"}));
     EXPECT_EQ(pointerAt({5, 5}), std::make_pair(5, 5));
+}
+
+TEST_F(XTestOnXvfb, ReleaseAllAndShutdownLetGoOfWhatIsHeld)
+{
+    XTestPointer pointer(display);
+    XRootRecorder recorder(display);
+    ASSERT_TRUE(recorder.ok());
+
+    ASSERT_EQ(pointer.post(PointerEvent::LeftDown, 40, 50), 0);
+    ASSERT_EQ(pointer.releaseAll(), 0);
+    EXPECT_EQ(recorder.take(2), (std::vector<std::string>{"button 1 down", "button 1 up"}));
+    ASSERT_EQ(pointer.key(38, true), 0);
+    ASSERT_EQ(pointer.releaseAll(), 0);
+    EXPECT_EQ(recorder.take(2), (std::vector<std::string>{"key 38 down", "key 38 up"}));
+
+    // Nothing is held now; a second release of the key would show up in the next pair.
+    ASSERT_EQ(pointer.releaseAll(), 0);
+    ASSERT_EQ(pointer.post(PointerEvent::RightDown, 60, 70), 0);
+    pointer.shutdown();
+    EXPECT_EQ(recorder.take(2), (std::vector<std::string>{"button 3 down", "button 3 up"}));
+    EXPECT_NE(pointer.post(PointerEvent::Move, 1, 1), 0);
+    EXPECT_NE(pointer.scroll(1, 0), 0);
+    EXPECT_NE(pointer.key(38, true), 0);
+    EXPECT_EQ(pointerAt({60, 70}), std::make_pair(60, 70));
 }
 
 TEST_F(XTestOnXvfb, LosingTheServerFailsTheCallsButNotTheProcess)
